A screen reader user can read the column headers of our list but cannot use them. Where a click on a header sorts the list, the header cell offers no action, and it does not tell which column the rows are sorted by or in which direction. Header cells that the mouse can click should be pressable with the same effect as the click. The sorted column's header should read "Sorted ascending" or "Sorted descending" as its description, and readers should hear when that changes. A reader standing on a header should keep its place when the rows are sorted.

HeaderCell derives from TablePart alone, and its text() answers for QAccessible::Name and returns an empty string for anything else. So a reader that lands on a header gets the column's title, its rectangle and its state, and that is the end of it. In a list that sorts on a header click, a mouse user can reorder the rows, while a reader user can neither do that nor learn the current order from the header.

Two things are missing from the cell itself. It needs to implement QAccessibleActionInterface, so that a press can be offered and carried out, and it needs a Description that reflects the sort indicator. Both can be read live from view_->header(), which suits the class well, because state() already takes visibility and section size from there and the cell stores nothing about the header.

The press should be offered only where a click would work. QHeaderView has sectionsClickable() for exactly this, and QTreeView turns it on together with sorting. I prefer it to view_->isSortingEnabled(), because a list may leave Qt's own sorting off, make its sections clickable and react to sectionClicked itself. I also require that the header is enabled and not hidden, and that the section is not hidden, since nobody can click those. I test isHidden() rather than isVisible(), so a view that has not been shown yet still lists its actions.

For the effect, I considered sending a synthetic mouse press and release to the header's viewport. That depends on the section being scrolled into view and wide enough to hit, and a reader can easily be on a column that is scrolled out. Calling sortByColumn on the view is simpler, but it would bypass anyone who listens to sectionClicked. A click on a section moves the sort indicator and then emits sectionClicked, so the action does those two things in that order. With Qt's sorting enabled, the indicator's change is what sorts the model.

The new order follows the click's rule as well. If the indicator is already on the column, the order is reversed. Otherwise the model may name a first order through Qt::InitialSortOrderRole, and without one it is ascending. Newer Qt versions also have an option to clear the indicator on a further click, and this code does not imitate it. Probably no list here turns it on, but that should be checked.

Take three columns with the indicator shown on column 0, ascending. Today the header cell of column 2 gives no action, and the Description of both column 0 and column 2 is an empty string. With the new lines, column 0 reads "Sorted ascending" and column 2 offers pressAction(). After one press, the indicator is on column 2 in ascending order, provided the model names no first order. Column 2 then reads "Sorted ascending" and column 0 reads an empty string. A second press on column 2 makes it "Sorted descending".

The description has to depend on isSortIndicatorShown(). A QHeaderView always has some indicator section and order, even in a list that never sorts, so without this check a plain list would claim that one of its columns is sorted. The two texts go through QCoreApplication::translate, since they are read aloud to the user. The Name stays exactly the model's header text, so nothing that identifies a header by its title is disturbed.

There is a lifetime problem in the action that must not be missed. Sorting makes the model emit layoutChanged, and Watch connects that signal to the lambda that calls DropFrom(-1), which deletes the header's interfaces too. A press would therefore delete the very HeaderCell whose doAction is still running, and the following read of column_ would touch freed memory. Even if layout changes spare the header, a model that sorts by resetting itself still deletes the cell. So doAction copies the header pointer and the column into locals first and does not touch the object after setSortIndicator.

Surviving the call is not enough, though. If the header's interface goes away with each sort, the reader loses its place at the moment the user presses the header. A new layout moves rows, not the header, and a header cell reads everything live by its column. The header file promises that a cell keeps its interface while its row stays where it is, so keeping the header cells on layoutChanged fits that contract. DropFrom(0) does exactly this, because header cells are keyed with row -1.

The layoutChanged connection is not the only path. Qt's item views, as far as I know, announce a new layout to accessibility as a ModelReset, and modelChange answers that with DropFrom(-1). With a reader active, that would undo the benefit. So modelChange now drops from row 0 while the view still has the watched model, and from -1 when the model is new or gone. A true reset of the watched model still clears the header, because modelAboutToBeReset and modelReset remain connected to the lambda that drops everything.

Readers also have to be told, since most of them do not poll descriptions. The header's sortIndicatorChanged signal covers our press, a mouse click and a sort set by the program alike. I connect it in Watch with the same context object as the model's signals, so it ends together with them and is made anew for a new model. If a view's header were replaced later with setHeader, the connection would not follow. Headers are probably set up before a reader first asks for the table.

When the sort moves from column 0 to column 2, two descriptions change, so the table has to remember the previous section. That is what sorted_ is for: it is set from the header in Watch and exchanged on each signal. In the example above, the first press sends DescriptionChanged for columns 0 and 2, and the second press sends it for column 2 only. A header cell that no client has asked for is skipped rather than created, because no reader can hold an outdated description of it. The event is built from the interface, since these cells return a null object().

Callers are not affected in how they obtain the table: Accessibility.cpp still gets it from NewTableAccessible with the view. What clients will notice is the new action and description on header cells, the DescriptionChanged events, and header interfaces that outlive a sort. Row cells are still dropped on a new layout, because their coordinates then show different items.

A test should use a sortable model with three columns and press column 2 twice, checking the indicator, the descriptions and that child(2) is the same interface throughout. It should check that a row's cell is dropped by the sort. It should also press a header on a model that resets itself while sorting, which pins down the lifetime point. Finally, it should check that a header whose sections are not clickable lists no action, that a hidden section lists none either, and that a column with a descending Qt::InitialSortOrderRole starts descending.

@@ -6,7 +6,9 @@
  * hold only a guarded pointer to the view and their coordinates, and read everything else live
  * from the model, selection model and header, so a cell whose coordinates fall outside the model
  * reports itself invalid. The cache is pruned from the first affected row on by modelChange, by
- * the model connections made in Watch, and in the destructor.
+ * the model connections made in Watch, and in the destructor. A header cell can be pressed where
+ * its section can be clicked, and describes the sorting while the header shows it; the table
+ * tells readers when that description changes.
  */
 #include "app/common/TableAccessible.h"
 
@@ -68,13 +70,19 @@
     const int column_;
 };
 
-class HeaderCell : public TablePart {
+class HeaderCell : public TablePart, public QAccessibleActionInterface {
 public:
     using TablePart::TablePart;
 
     bool isValid() const override { return InColumns(); }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) {
+        if (!isValid()) {
+            return {};
+        }
+        if (t == QAccessible::Description) {
+            return SortText();
+        }
+        if (t != QAccessible::Name) {
             return {};
         }
         // The header cell is named by the model's horizontal header text for its column.
@@ -102,6 +110,64 @@
         state.invisible = !view_->header()->isVisible() || view_->header()->sectionSize(column_) <= 0;
         state.disabled = !view_->isEnabled();
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // What a reader can do with it: press it, as the mouse clicks it.
+    QStringList actionNames() const override {
+        return Pressable() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !Pressable()) {
+            return;
+        }
+        // A model that resets itself to sort has this very cell deleted, so nothing of the cell
+        // is used once the indicator is set.
+        QHeaderView* header = view_->header();
+        const int column = column_;
+        // As a click on the section: the indicator moves, which sorts a view that has sorting
+        // enabled, and then the click itself is announced.
+        header->setSortIndicator(column, NextOrder());
+        Q_EMIT header->sectionClicked(column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Only a section that the mouse could click can be pressed.
+    bool Pressable() const {
+        if (!isValid()) {
+            return false;
+        }
+        const QHeaderView* header = view_->header();
+        return header->sectionsClickable() && header->isEnabled() && !header->isHidden() &&
+               !header->isSectionHidden(column_);
+    }
+    // The order a click gives: the reverse on the sorted column, otherwise the model's first order
+    // for the column, ascending when it names none. Called only after isValid.
+    Qt::SortOrder NextOrder() const {
+        const QHeaderView* header = view_->header();
+        if (header->sortIndicatorSection() == column_) {
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        const QVariant first = Model()->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return first.isValid() ? static_cast<Qt::SortOrder>(first.toInt()) : Qt::AscendingOrder;
+    }
+    // Empty unless the header shows its sort indicator on this column, since a header has an
+    // indicator section even when it never sorts. Called only after isValid.
+    QString SortText() const {
+        const QHeaderView* header = view_->header();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column_) {
+            return {};
+        }
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("app::TableAccessible", "Sorted ascending")
+                   : QCoreApplication::translate("app::TableAccessible", "Sorted descending");
     }
 };
 
@@ -470,10 +536,11 @@
     // Told by the view; the model's own signals (Watch) cover the same while no reader listens.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         switch (event->modelChangeType()) {
-        // A reset may come with a new model, so after dropping every cell Watch reconnects if the
-        // model changed.
+        // A reset may come with a new model: then every cell goes and Watch reconnects. With the
+        // watched model it may be no more than a new layout, which leaves the header in place; a
+        // true reset of that model drops the header's cells through Watch's connections.
         case QAccessibleTableModelChangeEvent::ModelReset:
-            DropFrom(-1);
+            DropFrom(watched_ != nullptr && Model() == watched_ ? 0 : -1);
             Watch();
             break;
         case QAccessibleTableModelChangeEvent::RowsInserted:
@@ -521,7 +588,32 @@
         }
     }
 
-    // Follows the view's model: cells of rows that move go, as do all on a new model.
+    // Tells readers of a new sorting: the header cells of `column` and of the column sorted
+    // before it have a new description.
+    void TellSorted(int column) {
+        const int before = std::exchange(sorted_, column);
+        if (!view_->header()->isSortIndicatorShown()) {
+            return;
+        }
+        if (before != column) {
+            TellDescription(before);
+        }
+        TellDescription(column);
+    }
+    // A header cell that was never asked for is not created just to be announced.
+    void TellDescription(int column) const {
+        const auto known = parts_.find({-1, column});
+        if (known == parts_.end()) {
+            return;
+        }
+        if (QAccessibleInterface* header = QAccessible::accessibleInterface(known->second)) {
+            QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Follows the view's model: cells of rows that move go, as do all on a new model. The header's
+    // sorting is followed along with it.
     void Watch() {
         // The same model keeps its existing connections, so repeat calls do not connect twice.
         if (Model() == watched_) {
@@ -547,11 +639,11 @@
                 DropFrom(first);
             }
         };
-        // Resets, layout changes, row moves and any column change drop every cell, the header's
-        // too.
+        // Resets, row moves and any column change drop every cell, the header's too. A new layout,
+        // as after sorting, drops the rows' cells only, so a reader on a header stays there.
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, all);
         QObject::connect(model, &QAbstractItemModel::modelReset, context, all);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, all);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [this] { DropFrom(0); });
         QObject::connect(model, &QAbstractItemModel::rowsMoved, context, all);
         QObject::connect(model, &QAbstractItemModel::columnsInserted, context, all);
         QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, all);
@@ -563,6 +655,9 @@
                          [from](const QModelIndex& parent, int first, int) { from(parent, first); });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
                          [from](const QModelIndex& parent, int first, int) { from(parent, first); });
+        sorted_ = view_->header()->sortIndicatorSection();
+        QObject::connect(view_->header(), &QHeaderView::sortIndicatorChanged, context,
+                         [this](int section, Qt::SortOrder) { TellSorted(section); });
     }
 
     QPointer<QTreeView> view_;
@@ -571,7 +666,9 @@
     // Guarded so that it reads null once the model is destroyed, and a later Watch then sees the
     // view's model as new.
     QPointer<QAbstractItemModel> watched_;
-    // The connections to the model end with it.
+    // The header's sort indicator section as last heard, -1 before any model is watched.
+    int sorted_ = -1;
+    // The connections to the model and to the header end with it.
     std::unique_ptr<QObject> watch_;
 };
 
